The refusals for too many subscriptions and for too many running actions in the sync service each spell out the same error body by hand, and each names its limit twice. Build that body in one place so message and details cannot disagree. Clients must receive exactly what they get today.

Two places refuse work because a connection has reached a limit. `subscribe` stores an error body in `refusal` when a new `query_id` arrives and `subscriptions.size()` has reached `protocol::kMaxSubscriptions`, and `act` sends a `call_failure` when `running_actions` has reached `protocol::kMaxRunningActions`. Both bodies have the same shape: code `limit_reached`, a sentence ending in "(at most N)", and details with `limit` and `what`. Each place writes the constant once for the sentence and again for the details, so a careless change could make the text report one number and `details.limit` another. Clients choose their own words from the code and the details, so such a mismatch would be easy to miss.

I want a small file-local function beside `error_of` that takes the start of the sentence, the limit and the counted thing. It appends the "(at most N)" ending and fills in the details from the same `limit` parameter. The conditions stay where they are, because they differ: one looks at whether the id is already held, the other only at a counter. The delivery differs too, since one refusal becomes the subscription's answer and the other an action's failure. A helper that also checked the limit or sent the message would need branches for both, so it should only build the body.

With `kMaxSubscriptions` at 1000, a refused subscription carries "Too many subscriptions on one connection (at most 1000)" and details with `limit` 1000 and `what` "subscriptions". With `kMaxRunningActions` at 16, a refused action carries "Too many actions running at once (at most 16)" with `limit` 16 and `what` "runningActions". The new function yields the same texts and values for both. Its parameter is `std::size_t`, the type of both constants, so the JSON number keeps its unsigned kind.

Nothing else has to change, as the function is internal to this file. A test should pin down the whole error body for each refusal, including the message, the numeric `limit` and the `what` string, and should check that the limit in the message equals the one in the details.

@@ -55,6 +55,12 @@
 }
 
 Json error_of(const FunctionError& error) { return error.body(); }
+
+// `message` says what there is too much of; the limit is added to it. `what` names what it counts.
+Json limit_error(const std::string& message, std::size_t limit, const char* what) {
+    return functions::error_body(ErrorCode::limit_reached, message + " (at most " + std::to_string(limit) + ")",
+                                 {{"limit", limit}, {"what", what}});
+}
 
 Json internal_error(const std::string& function, const std::exception& error) {
     // Said as it is, and logged once by the storage, not once per refused write.
@@ -679,10 +685,8 @@
     auto messages = in_state(connection, [&](UserState& state) {
         auto& subscriptions = connection.subscriptions;
         if (!subscriptions.count(query_id) && subscriptions.size() >= protocol::kMaxSubscriptions)
-            refusal = functions::error_body(ErrorCode::limit_reached,
-                                            "Too many subscriptions on one connection (at most " +
-                                                std::to_string(protocol::kMaxSubscriptions) + ")",
-                                            {{"limit", protocol::kMaxSubscriptions}, {"what", "subscriptions"}});
+            refusal = limit_error("Too many subscriptions on one connection", protocol::kMaxSubscriptions,
+                                  "subscriptions");
         auto& subscription = subscriptions[query_id];
         subscription = Subscription{std::move(function), std::move(args), std::move(refusal), {}, {}, {}, {}};
         auto answer = refresh_locked(connection, state, true, query_id);
@@ -742,10 +746,7 @@
     if (connection.running_actions >= protocol::kMaxRunningActions) {
         connection.outlet.send({protocol::call_failure(
             Kind::action, call.request_id,
-            functions::error_body(
-                ErrorCode::limit_reached,
-                "Too many actions running at once (at most " + std::to_string(protocol::kMaxRunningActions) + ")",
-                {{"limit", protocol::kMaxRunningActions}, {"what", "runningActions"}}))});
+            limit_error("Too many actions running at once", protocol::kMaxRunningActions, "runningActions"))});
         return;
     }
     const auto [user, time_zone] = in_state(connection, [&](UserState&) {
